The tests for the Form 1040 line rules prove too little about the individual rules. The ordered fault list fills most lines with the same small amount in one return, so two rules that read each other's line would still pass. The line 14 cases fill only the seven lines that line 14 switches off, so a run that stopped altogether would pass too. For each fault in the ordered list, we want proof that it gives exactly its own message when it stands alone, and proof of whether an amount on line 14 silences it. Existing checks must stay as strict as they are.

EveryLineFaultInOrder builds one return with 21 fields and compares the complete message list with 20 expected entries. That is a good test of order and completeness, because a missing, extra or moved message breaks it. What it does not establish is which field is responsible for which message, since all the faults are present at the same time.

The weakness is concrete because the values are so uniform. Fields 127, 129, 130 and 131 all hold "1" in that return. Suppose the rule for line 49 read field 129 and the rule for line 50 read field 127. Both would still find an amount of 1 against a blank form, both messages would still appear, and they would appear in the same places. The list would match although two rules were wrong.

The second gap concerns line 14, which is field 74. The capital gain test fills the lines of rules a to g, first with a blank or zero line 14 and then with "1" and "250". With an amount there, it expects an empty list, and its comment says that the amount skips the seven comparisons. The fields belong to those seven rules alone, so the empty list says nothing about the others. A rule group that simply returned as soon as line 14 held an amount would give the same empty list.

Both gaps have one cause: no single place sets a fault, names its message and states whether line 14 matters to it. So I want a table with one entry per fault, holding a short description, the fields to fill, the message and a flag for line 14. Each entry then gets two runs on the same return, first with line 14 blank and then with "250" on it.

I considered giving the fields in EveryLineFaultInOrder distinct amounts instead. That does not help, because these rules report a difference and the messages carry no amount. A swapped pair would still differ from its blank forms and give the same list. Only a return in which the other lines are blank shows that a message comes from its own line.

I also considered adding the cases as ordinary RuleCase rows for RunCases. That would need two rows per fault, with field 74 repeated in the second of them, and the seven skipped rules would be marked only by an empty list. A flag in the table states the fact directly, and the loop derives the second expectation from it. RuleCase lives in the shared fixture header, so the flag belongs in a small struct local to this test.

The fixture already supports this use. Messages is documented as a fresh run over the return, so calling it twice on one CheckFixture does not accumulate messages from the first call. Set adds field 74 to the return that is already filled, so the second run differs from the first in line 14 alone. If the second expectation fails after the first has passed, line 14 is the cause.

Take field 127 with "1" as the first example. Today it is set only together with the other faults in the ordered list, and its message is one of 20. In the new test the return holds that field alone, and the list must be exactly the Form 6251 message. If the rule read field 129 instead, the list would be empty and the check would fail. With "250" in field 74, the same single message is still expected.

Field 73 with "1" is the opposite example. Alone, it must give exactly kCapitalGain, because both Schedule D totals are blank. Once field 74 holds "250", the expected list is empty. An early return on line 14 would satisfy this entry as well, but it would fail the entry for field 126, where the Schedule SE message has to remain.

Most entries need one field. Line 34 needs two, because its comparison depends on the mark in field 112, so its entry keeps "X" there and "1" in field 113. The interest and dividend lines use "500", the amount they have in the ordered list. The sub-totals in 4598 and 4628 stay at "1" and stand in entries of their own, so an addition error is separated from a differing total. That gives 20 entries for the 21 fields.

The flag is true for the seven rules from kCapitalGain to the Schedule R message and false for the other thirteen. I take this from the existing comment, which speaks of seven comparisons, and from the list in that test, which names exactly those messages. The implementation of the rule group should still be checked against this reading, but a rule beyond the seven that was also skipped would contradict the comment.

The message texts need some care. Several are already written out twice, and another table would add one more copy of each. I would rather give the remaining texts constants next to kScheduleC, kCapitalGain and kItemized, and use them in the rows, the two existing lists and the new table. The characters of each text must stay exactly as they are, including abbreviations such as "Spec. Fuels Credit", because the tests compare them in full.

The existing tests keep their fields, their values and the order of their expected messages. Only the spelling of an expectation changes, from a literal to a constant with the same text, so no check becomes weaker. The explicit list in EveryLineFaultInOrder should also remain rather than be generated from the new table, because it is the one place where the order of the rules can be read directly. The comment in the capital gain test should point to the new test, since a reader there will ask what happens to the other rules.

Failure output matters in a loop of 20 entries. Each entry carries a description such as "line 49", which goes into both expectations, and the second adds that line 14 holds an amount. A failing run then names the line and the state of line 14. I leave out entries for form totals standing without their 1040 line, apart from the two sub-totals, because the present checks do not settle for every rule whether such a total gives a message.

@@ -69,6 +69,19 @@
 const std::string kScheduleC = "All Schedule C Net Profit Fileds don't Equal Business Income on 1040 line 12.";
 const std::string kCapitalGain = "Capital Gain/Loss 1040 line 13 doesn't equal Schedule D line 18 or 19.";
 const std::string kItemized = "Total Itemized Deduction 1040 line 34 doesn't equal Schedule A Total Deductions.";
+const std::string kForm4797 = "Other Gain/Loss 1040 line 15 doesn't equal Form 4797 line 18(2).";
+const std::string kScheduleE = "Rent/Royalty/etc. 1040 line 18 doesn't equal either Schedule E line 29 or 42.";
+const std::string kScheduleF = "Farm Income 1040 line 19 doesn't equal Schedule F line 36.";
+const std::string kForm2441 = "1040 line 41 doesn't equal Form 2441 line 14.";
+const std::string kScheduleR = "1040 line 42 doesn't equal Schedule R line 21.";
+const std::string kScheduleSE = "Self Employment Tax 1040 line 48 doesn't equal Schedule SE(s) line(s) 9.";
+const std::string kForm6251 = "Alternative Min Tax 1040 line 49 doesn't equal Form 6251 line 19.";
+const std::string kForm4255 = "Recapture Taxes 1040 line 50 doesn't equal Form 4255 line 16.";
+const std::string kForm4137 = "Social Security Tax on tips 1040 line 51 doesn't equal Form 4137 line(s) 10.";
+const std::string kForm5329 = "1040 line 52 doesn't equal Form 5329(s) line(s) 7, 11d, 15, 19c, 23c.";
+const std::string kForm4136 = "Spec. Fuels Credit 1040 line 61 doesn't equal Form 4136 line 10c.";
+const std::string kForm4684 = "Schedule A Casualty/Theft line 18 doesn't equal Form 4684 line 18c.";
+const std::string kForm3903 = "Schedule A line 19 doesn't equal Form 3903 line 23.";
 
 TEST(LinesAgainstForms, LinesAgainstTheirForms) {
   RunCases({
@@ -90,14 +103,14 @@
       {"line 34 marked and equal", {{112, "X"}, {113, "9000"}, {4580, "9000"}}, {}},
       {"line 48 is the two Schedule SE copies", {{126, "900"}, {5514, "400"}, {5534, "500"}}, {}},
       {"line 48 with one copy only", {{126, "900"}, {5514, "400"}},
-       {"Self Employment Tax 1040 line 48 doesn't equal Schedule SE(s) line(s) 9."}},
+       {kScheduleSE}},
       {"line 51 is the two Form 4137 copies", {{130, "75"}, {667, "50"}, {689, "25"}}, {}},
       {"line 52 against the Form 5329 taxes rounded at each step",
        {{131, "3"}, {2059, "1.4"}, {2118, "1.4"}, {2159, "0.6"}}, {}},
       {"line 52 against a Form 5329 copy 2 tax", {{131, "10"}, {2151, "12"}},
-       {"1040 line 52 doesn't equal Form 5329(s) line(s) 7, 11d, 15, 19c, 23c."}},
+       {kForm5329}},
       {"Schedule A line 18 against Form 4684", {{4564, "300"}},
-       {"Schedule A Casualty/Theft line 18 doesn't equal Form 4684 line 18c."}},
+       {kForm4684}},
   });
 }
 
@@ -107,12 +120,12 @@
                                  {113, "5"}, {122, "6"}, {123, "7"}};
   const Messages all = {
       kCapitalGain,
-      "Other Gain/Loss 1040 line 15 doesn't equal Form 4797 line 18(2).",
-      "Rent/Royalty/etc. 1040 line 18 doesn't equal either Schedule E line 29 or 42.",
-      "Farm Income 1040 line 19 doesn't equal Schedule F line 36.",
+      kForm4797,
+      kScheduleE,
+      kScheduleF,
       kItemized,
-      "1040 line 41 doesn't equal Form 2441 line 14.",
-      "1040 line 42 doesn't equal Schedule R line 21.",
+      kForm2441,
+      kScheduleR,
   };
   for (const char* distributions : {"", "0", "000"}) {
     CheckFixture f(differing);
@@ -120,11 +133,54 @@
     EXPECT_EQ(f.Messages(CheckLinesAgainstForms), all) << "line 14 '" << distributions << "'";
   }
   // Even 1 is enough to skip the seven comparisons. The fields filled above belong to those rules
-  // alone, so the list must be empty although the differences are still there.
+  // alone, so the list must be empty although the differences are still there. That the other rules
+  // still run is shown by EachFaultAloneWithAndWithoutLine14.
   for (const char* distributions : {"1", "250"}) {
     CheckFixture f(differing);
     f.Set(74, distributions);
     EXPECT_EQ(f.Messages(CheckLinesAgainstForms), Messages{}) << "line 14 " << distributions;
+  }
+}
+
+TEST(LinesAgainstForms, EachFaultAloneWithAndWithoutLine14) {
+  // With all the faults in one return, two rules that read each other's line would go unnoticed.
+  // Here every other line is blank, so the message can only come from the fields of its own row.
+  // The second run puts an amount on line 14, which silences rules a to g and no others.
+  struct LineFault {
+    const char* what;
+    FieldValues fields;
+    std::string message;
+    bool skippedByLine14;
+  };
+  const std::vector<LineFault> faults = {
+      {"line 8a", {{67, "500"}}, kInterestDiffers, false},
+      {"interest sub-total", {{4598, "1"}}, kInterestAddition, false},
+      {"line 9", {{69, "500"}}, kDividendsDiffer, false},
+      {"dividend sub-total", {{4628, "1"}}, kDividendsAddition, false},
+      {"line 12", {{72, "1"}}, kScheduleC, false},
+      {"line 13", {{73, "1"}}, kCapitalGain, true},
+      {"line 15", {{75, "1"}}, kForm4797, true},
+      {"line 18", {{80, "1"}}, kScheduleE, true},
+      {"line 19", {{81, "1"}}, kScheduleF, true},
+      {"line 34", {{112, "X"}, {113, "1"}}, kItemized, true},
+      {"line 41", {{122, "1"}}, kForm2441, true},
+      {"line 42", {{123, "1"}}, kScheduleR, true},
+      {"line 48", {{126, "1"}}, kScheduleSE, false},
+      {"line 49", {{127, "1"}}, kForm6251, false},
+      {"line 50", {{129, "1"}}, kForm4255, false},
+      {"line 51", {{130, "1"}}, kForm4137, false},
+      {"line 52", {{131, "1"}}, kForm5329, false},
+      {"line 61", {{143, "1"}}, kForm4136, false},
+      {"Schedule A line 18", {{4564, "1"}}, kForm4684, false},
+      {"Schedule A line 19", {{4565, "1"}}, kForm3903, false},
+  };
+  for (const LineFault& fault : faults) {
+    const Messages alone = {fault.message};
+    CheckFixture f(fault.fields);
+    EXPECT_EQ(f.Messages(CheckLinesAgainstForms), alone) << fault.what;
+    f.Set(74, "250");
+    EXPECT_EQ(f.Messages(CheckLinesAgainstForms), fault.skippedByLine14 ? Messages{} : alone)
+        << fault.what << " with an amount on line 14";
   }
 }
 
@@ -144,20 +200,20 @@
                 kDividendsAddition,
                 kScheduleC,
                 kCapitalGain,
-                "Other Gain/Loss 1040 line 15 doesn't equal Form 4797 line 18(2).",
-                "Rent/Royalty/etc. 1040 line 18 doesn't equal either Schedule E line 29 or 42.",
-                "Farm Income 1040 line 19 doesn't equal Schedule F line 36.",
+                kForm4797,
+                kScheduleE,
+                kScheduleF,
                 kItemized,
-                "1040 line 41 doesn't equal Form 2441 line 14.",
-                "1040 line 42 doesn't equal Schedule R line 21.",
-                "Self Employment Tax 1040 line 48 doesn't equal Schedule SE(s) line(s) 9.",
-                "Alternative Min Tax 1040 line 49 doesn't equal Form 6251 line 19.",
-                "Recapture Taxes 1040 line 50 doesn't equal Form 4255 line 16.",
-                "Social Security Tax on tips 1040 line 51 doesn't equal Form 4137 line(s) 10.",
-                "1040 line 52 doesn't equal Form 5329(s) line(s) 7, 11d, 15, 19c, 23c.",
-                "Spec. Fuels Credit 1040 line 61 doesn't equal Form 4136 line 10c.",
-                "Schedule A Casualty/Theft line 18 doesn't equal Form 4684 line 18c.",
-                "Schedule A line 19 doesn't equal Form 3903 line 23.",
+                kForm2441,
+                kScheduleR,
+                kScheduleSE,
+                kForm6251,
+                kForm4255,
+                kForm4137,
+                kForm5329,
+                kForm4136,
+                kForm4684,
+                kForm3903,
             }));
 }
 
